The actions an athlete card offers to screen readers are described piecemeal. The list of names, the spoken labels, the key bindings and the code that performs an action each compare against the same three names on their own. Adding or changing an action means finding every one of those places, and a missed one gives an action that is offered but does nothing, or is read out under its raw name. Describe each card action once and have all four answers follow from that description. Names, order, labels, keys, behaviour and the treatment of unknown names must stay as they are.

A card tells a screen reader about its actions through several methods of QAccessibleActionInterface, and each of them carries its own copy of the same knowledge. actionNames lists pressAction(), deleteAction and showMenuAction(). localizedActionName compares the name with two of them to find a label. keyBindingsForAction compares it with a different pair to find a key. The lambda in doAction then compares it with all three to decide what to do.

Nothing ties these comparisons together. If a maintainer adds a fourth name to actionNames and forgets the lambda, a reader offers an action that makes the card current and then does nothing. If the label is forgotten, localizedActionName falls through to its last line and the reader speaks the raw name. The compiler accepts both mistakes, because each chain of comparisons simply ends without a match.

This is not only a theoretical concern for this class. The view already has an exportRequested signal for the "Esporta atleta…" entry of the card's menu, so another direct action is an easy thing to want one day. I am not adding it here, since the set of actions has to stay as it is, but it shows where the next change would hurt.

The delete action makes the spread harder to follow. Its string sits in a namespace-scope constant, with a comment explaining that it serves as both name and label because localizedActionName returns it unchanged. So the label "Elimina" is not written in the method that produces labels; it comes out of the fallback meant for names the method does not recognise. A reader of that method has to know about the constant to see that nothing is missing.

What I want is a single description of each action holding its name, its label, its keys and the operation it performs. A small private struct with those four members does that, and a static member function returns a list of three of them. The order of the list is the order actionNames reports, so it has to be press, delete, show-menu. The four methods then read from the list instead of restating it.

I considered an enum with a switch in each method. That would let the compiler warn about a missing case, but the interface passes names as QString, so I would still need a mapping from name to enumerator, and the label, keys and operation of one action would still sit in different methods. A hash keyed by name would make lookup direct but would lose the order, which actionNames needs. With three entries, a linear search over a list is the simplest thing that keeps both.

The operation is a plain function pointer taking the view and the index, filled from lambdas without captures. Nothing in an entry depends on a particular card, so one shared list serves them all, and std::function would add nothing. The lambdas have to be written inside AthleteCardAccessible rather than in a free function beside it: showCardMenu is a protected member of AthleteGridView, which names this class as a friend, and code inside a member function of the class keeps that access.

The list is a function-local static, built on first use. This also lets me drop the deleteAction constant from namespace scope, because the string is now needed only in its own entry. There I write "Elimina" twice, once as name and once as label, with a comment saying why the two agree. That is a small repetition, but it states the label openly instead of leaving it to the fallback.

Unknown names need care, because each method treats them in its own way today. localizedActionName returns the name it was given, keyBindingsForAction returns an empty list, and the lambda in doAction still calls setCurrentIndex before its comparisons fail to match. A lookup that returns a null pointer for an unknown name lets each method keep its own answer. In particular, I leave the lookup after setCurrentIndex, so an unknown name still moves the current card and then runs nothing.

Take the name "Elimina" as an example. Under the present lines localizedActionName fails both comparisons and returns "Elimina" through its last line, keyBindingsForAction matches deleteAction and returns "Canc", and the lambda emits deleteRequested. Under the new lines all three find the second entry: the label is "Elimina", the keys are "Canc", and the operation emits deleteRequested for the same index. The results are equal, but they now come from one place.

The show-menu action is the other case worth following, since it has a label but no key. Today showMenuAction() gives "Altre azioni", and keyBindingsForAction reaches its final return and yields an empty list. In the new lines its entry has an empty keys member, so the same empty list comes from the entry itself. The operation still calls showCardMenu at the bottom left of moreRect, mapped to global coordinates through the viewport. By contrast, a made-up name such as "Altro" has no entry, so it comes back unchanged as its own label and gets no keys.

Timing should not change either. The operation still runs from within the lambda that is passed with Qt::QueuedConnection, so opening or deleting still happens after the reader's call. I look the action up inside that lambda, by the name it already holds, instead of resolving it beforehand, which leaves the captured state alone. The persistent index is converted to a QModelIndex when the operation is called, after setCurrentIndex, just as it is converted today when the signals are emitted.

Little else has to move. localizedActionDescription simply forwards to localizedActionName, so it follows without any change of its own. I include QList by name, since the class now uses it directly. The public declaration, athleteGridAccessible, is untouched, and everything new is private to the card class, so no caller has to be adapted.

A test should pin down the contract rather than the structure. It should check that a card's actionNames are press, "Elimina" and show-menu in that order, that the labels are "Apri", "Elimina" and "Altre azioni", and that the bindings are "Invio", "Canc" and none. It should call doAction for press and delete, let the event loop run, and expect openRequested or deleteRequested for that card's index. An unknown name should come back as its own label, with no keys, and doAction with it should emit neither signal while still making the card current. All of these should hold before the change as well as after it.

@@ -14,19 +14,12 @@
 #include <QAccessibleWidget>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QList>
 #include <QPointer>
 
 namespace velmora {
 
 using namespace Qt::StringLiterals;
-
-namespace {
-
-// Not one of Qt's standard action names, so the same string serves as name and label:
-// localizedActionName returns it unchanged.
-const QString deleteAction = u"Elimina"_s;
-
-} // namespace
 
 // A card: no object of its own, it is a row of the grid's model.
 class AthleteCardAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -100,25 +93,25 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    // Press, delete and show-menu, in that order.
-    QStringList actionNames() const override { return { pressAction(), deleteAction, showMenuAction() }; }
+    // The names, labels and keys all come from actions(), in its order.
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        for (const Action &action : actions())
+            names.append(action.name);
+        return names;
+    }
+    // A name no card offers is returned unchanged.
     QString localizedActionName(const QString &name) const override
     {
-        if (name == pressAction())
-            return u"Apri"_s;
-        if (name == showMenuAction())
-            return u"Altre azioni"_s;
-        return name;
+        const Action *action = findAction(name);
+        return action ? action->label : name;
     }
     QString localizedActionDescription(const QString &name) const override { return localizedActionName(name); }
-    // The bindings name the Enter and Delete keys in Italian; the menu action has none.
     QStringList keyBindingsForAction(const QString &name) const override
     {
-        if (name == pressAction())
-            return { u"Invio"_s };
-        if (name == deleteAction)
-            return { u"Canc"_s };
-        return {};
+        const Action *action = findAction(name);
+        return action ? action->keys : QStringList();
     }
 
     void doAction(const QString &name) override
@@ -140,17 +133,62 @@
                 // Making the card current first means the open or delete handler, and any later
                 // focus report, land on this card.
                 view->setCurrentIndex(index);
-                if (name == QAccessibleActionInterface::pressAction())
-                    Q_EMIT view->openRequested(index);
-                else if (name == deleteAction)
-                    Q_EMIT view->deleteRequested(index);
-                else if (name == QAccessibleActionInterface::showMenuAction())
+                if (const Action *action = findAction(name))
+                    action->run(view, index);
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    // One action: the name Qt passes around, the label a reader speaks, the keys that do the same
+    // in the grid, named in Italian, and what it does once the card is current.
+    struct Action {
+        QString name;
+        QString label;
+        QStringList keys;
+        void (*run)(AthleteGridView *view, const QModelIndex &index);
+    };
+
+    // The actions of a card, in the order readers are offered them. The list is a member because
+    // showCardMenu is open only to the view's friends.
+    static const QList<Action> &actions()
+    {
+        static const QList<Action> table = {
+            {
+                pressAction(),
+                u"Apri"_s,
+                { u"Invio"_s },
+                [](AthleteGridView *view, const QModelIndex &index) { Q_EMIT view->openRequested(index); },
+            },
+            {
+                // Not one of Qt's standard action names, so the same string is name and label.
+                u"Elimina"_s,
+                u"Elimina"_s,
+                { u"Canc"_s },
+                [](AthleteGridView *view, const QModelIndex &index) { Q_EMIT view->deleteRequested(index); },
+            },
+            {
+                showMenuAction(),
+                u"Altre azioni"_s,
+                {},
+                [](AthleteGridView *view, const QModelIndex &index) {
                     view->showCardMenu(index, view->viewport()->mapToGlobal(view->moreRect(index).bottomLeft()));
-            },
-            Qt::QueuedConnection);
-    }
-
-private:
+                },
+            },
+        };
+        return table;
+    }
+
+    // The action called `name`, or null when no card offers it.
+    static const Action *findAction(const QString &name)
+    {
+        for (const Action &action : actions()) {
+            if (action.name == name)
+                return &action;
+        }
+        return nullptr;
+    }
+
     QPointer<AthleteGridView> m_view;
     QPersistentModelIndex m_index;
 };
